The options dialog can open on values that its own OK would not keep. Only the marker size and line width are brought into range when the settings are read. The port number, speed index, connector setting, pulse count and emission choice are passed on as stored, and a trace with none of line, marker, step or sinc opens with all four unchecked, although OK then turns the line on. The dialog should open on exactly what OK would store for these choices, with each limit stated once. What OK writes and returns must not change.

The two functions here are meant to mirror each other: `litOptions` fills a `ToptionsProgramme` and `appliqueOptions` puts one back. They do not agree on which values are acceptable. `appliqueOptions` clamps seven numbers, while `litOptions` clamps two of them, `dimPoint` and `largeurLigne`. The other five, `NumCom`, `indexVitesse`, `connecteurPux`, `NbreMoyCardiaque` and `numEmission`, reach the options exactly as they are held.

The window code builds the dialog from `litOptions` and then hands the dialog's options to `appliqueOptions`, so any disagreement between them falls on the user. The held values probably come from configuration files and saved settings, which can contain numbers outside the ranges. I cannot say from this code how each control reacts to such a number. A list given an index it does not have may well show no selection, and that part still has to be checked in the dialog.

The pulse count gives a clear example. With `NbreMoyCardiaque` at 10, the present `litOptions` returns `pulsations` equal to 10. If those options come back untouched, `appliqueOptions` stores 20, because its clamp is 20 to 200. The dialog has therefore been given one number and OK has silently stored another. With the new lines `litOptions` returns 20, and OK stores the same 20.

The speed index is similar. A held `indexVitesse` of 7 is currently passed on as 7, although OK limits it to 3. After the change the options carry 3 from the start. A `dimPoint` of 9 already opens at 5 and still does, so the two sizes behave as before.

The drawing styles have the same mismatch in another form. When `Trace` contains none of `trLigne`, `trPoint`, `trPalier` and `trSinc`, the options come out with all four flags false. `appliqueOptions` then includes `trLigne`, because a curve drawn neither way would not show. So the dialog can open with nothing checked, and a plain OK turns the line on. This is also a rule about what the program accepts, and it belongs with the ranges.

The cause is that the rules are written inside the writing code, and the reading code repeats only some of them. The smallest fix would be five more `std::clamp` calls in `litOptions`. That would cure today's values, but it would leave seven ranges each written twice, and the next change to one of them could bring the mismatch back. I prefer to state the rules once and have both directions use them.

I therefore add a small table, `plagesOptions`, whose entries hold a pointer to an `int` member of `ToptionsProgramme` with its lowest and highest values. A helper, `optionsAdmises`, takes the options by value, clamps each listed member, sets `ligne` when no style is chosen, and returns the result. Both the table and the helper sit in an unnamed namespace, so the header needs no new declaration and the signatures stay compatible.

Member pointers suit this case because the seven numbers are all plain `int` members of the same structure. One loop handles them, and a range reads as a single line next to the name of its member. Named constants for the limits would also avoid the duplication of numbers, but each function would still have to remember to clamp each field, and that is exactly what went wrong here.

In `litOptions` the sizes are now copied raw like everything else, and the last statement returns `optionsAdmises(o)`. In `appliqueOptions` the parameter becomes `demande`, and a local `o` holds the accepted options. Keeping the name `o` for the accepted copy means that the code after it reads acceptable values without being rewritten, and no later line can pick up the raw request by accident. Renaming the parameter in the definition has no effect on callers.

The writing side must give the same results as today. The comparison for `vitesseChangee` still sees a limited index: a request of 7 while the link is at 3 becomes 3 before the comparison and counts as no change. A request of 7 while the link is at 1 becomes 3, is stored as 3, and counts as a change. If no PUX II is active and an interface is present, `changeVitesse` receives that same 3.

One case deserves attention because the held value itself is out of range. Suppose `contexteVoies().connecteurPux` is 5. `litOptions` now gives 2 instead of 5, but it does not touch the stored 5. On OK, 5 is compared with 2, so `refaire` becomes true and 2 is stored. That is also what the present lines do when they receive 5 and clamp it to 2. Opening the dialog must not repair the stored value by itself, because then a cancelled dialog would have changed a setting.

For the styles, moving the fallback into the helper does not alter the final `Trace`. Today, with four false flags, the loop excludes all four styles and the following line includes `trLigne` again. With the new lines `ligne` is already true when the loop runs, so `trLigne` is included there and the other three are excluded. The loop still starts from the current `Trace`, so other styles in the set are left alone.

The order of effects in `appliqueOptions` also has to stay as it is, especially the last step, where the interface is told of a new speed or a detection runs. A detection may call back into other parts of the program, so I leave it at the end. Because `o` is a local copy, the options read there cannot change under it. The copy costs two strings and a few plain values once per OK, which does not matter for a dialog.

A test should pin the agreement itself. For each of the seven numbers, hold one value below and one above its range, and check that `litOptions` returns the nearest end: `NumCom` at 0 gives 1 and at 60 gives 50, and `numEmission` at 4 gives 1. It should also read a `Trace` without the four styles and expect `ligne` true and the other three false. Finally, applying out-of-range options directly should store the same limited values as before, since `appliqueOptions` still cannot assume that its input came from `litOptions`.

@@ -1,8 +1,9 @@
 /*
  * Moves the options dialog's program-wide choices between the places that hold them and one
  * ToptionsProgramme. litOptions copies them from the window logic, the link and the graph.
- * appliqueOptions writes them back, keeps each number within its range, and returns whether
- * anything that shapes the acquisition changed. Both functions go through the optional-channel
+ * appliqueOptions writes them back and returns whether anything that shapes the acquisition
+ * changed. Both pass the options through optionsAdmises, which keeps each number within its
+ * range, so the dialog opens on what OK would store. Both functions go through the optional-channel
  * lines with voieUtileDeLigne, so a line with no flag reads as unchecked and is skipped on
  * writing.
  */
@@ -35,6 +36,38 @@
   }
 }
 
+namespace {
+
+// A number of the options, with the lowest and the highest value it may take.
+struct TplageOption {
+  int ToptionsProgramme::*nombre;
+  int mini;
+  int maxi;
+};
+
+// The ranges stand here only: reading and writing the options both use them.
+constexpr std::array<TplageOption, 7> plagesOptions = {{
+    {&ToptionsProgramme::numCom, 1, 50},
+    {&ToptionsProgramme::indexVitesse, 0, 3},
+    {&ToptionsProgramme::tailleMotifs, 0, 5},
+    {&ToptionsProgramme::largeurLignes, 0, 5},
+    {&ToptionsProgramme::connecteurPux, 0, 2},
+    {&ToptionsProgramme::pulsations, 20, 200},
+    {&ToptionsProgramme::emission, 0, 1},
+}};
+
+// The options as the program accepts them: a number outside its range goes to the nearest end, so
+// a pulse count of 10 becomes 20, and at least one drawing style is chosen.
+ToptionsProgramme optionsAdmises(ToptionsProgramme o) {
+  for (const TplageOption& p : plagesOptions)
+    o.*p.nombre = std::clamp(o.*p.nombre, p.mini, p.maxi);
+  // A curve drawn neither way would not show at all.
+  if (!o.ligne && !o.motifs && !o.palier && !o.sinc) o.ligne = true;
+  return o;
+}
+
+}  // namespace
+
 ToptionsProgramme litOptions(const TLogiqueFenetre& l, const TLiaison& liaison, const TgrapheVYK& g) {
   ToptionsProgramme o;
   o.repertoireConfig = l.CfgVYKPath;
@@ -46,9 +79,8 @@
   o.palier = g.Trace.contient(trPalier);
   o.sinc = g.Trace.contient(trSinc);
   o.remanence = g.remanence;
-  // Sizes stored outside 0..5 are shown at the nearest end: a dimPoint of 9 opens the dialog at 5.
-  o.tailleMotifs = std::clamp(g.dimPoint, 0, 5);
-  o.largeurLignes = std::clamp(g.largeurLigne, 0, 5);
+  o.tailleMotifs = g.dimPoint;
+  o.largeurLignes = g.largeurLigne;
   for (int i = 0; i < nbreLignesOptionnelles; ++i) {
     const int v = voieUtileDeLigne(i);
     o.optionnelles[std::size_t(i)] = v >= 0 && l.config.voieUtile(TvoieUtile(v));
@@ -61,19 +93,23 @@
   o.pulsations = l.config.NbreMoyCardiaque;
   o.emission = l.config.numEmission;
   o.emissionActive = l.config.emissionActive;
-  return o;
+  // The dialog opens on what OK would store: a dimPoint of 9 is shown as 5. The stored values
+  // themselves are left alone until then.
+  return optionsAdmises(o);
 }
 
-bool appliqueOptions(const ToptionsProgramme& o, TLogiqueFenetre& l, TLiaison& liaison, TgrapheVYK& g) {
+bool appliqueOptions(const ToptionsProgramme& demande, TLogiqueFenetre& l, TLiaison& liaison,
+                     TgrapheVYK& g) {
+  // Everything below reads the accepted options, never the request itself.
+  const ToptionsProgramme o = optionsAdmises(demande);
   bool refaire = false;
   l.CfgVYKPath = o.repertoireConfig;
   l.repertoireTavelmor = o.repertoireTavelmor;
-  liaison.NumCom = std::clamp(o.numCom, 1, 50);
-  const int vitesse = std::clamp(o.indexVitesse, 0, 3);
-  // The comparison is made after clamping. An out-of-range index that lands on the current speed,
+  liaison.NumCom = o.numCom;
+  // The index is already within its range here. A requested one that lands on the current speed,
   // such as 7 when the speed is 3, counts as no change.
-  const bool vitesseChangee = liaison.indexVitesse != vitesse;
-  liaison.indexVitesse = vitesse;
+  const bool vitesseChangee = liaison.indexVitesse != o.indexVitesse;
+  liaison.indexVitesse = o.indexVitesse;
   sTrace t = g.Trace;
   // The loop starts from the current Trace, so only these four styles are touched.
   for (const auto& [style, oui] : {std::pair{trLigne, o.ligne}, std::pair{trPoint, o.motifs},
@@ -81,12 +117,10 @@
     if (oui) t.inclut(style);
     else t.exclut(style);
   }
-  // A curve drawn neither way would not show at all.
-  if (!o.ligne && !o.motifs && !o.palier && !o.sinc) t.inclut(trLigne);
   g.Trace = t;
   g.remanence = o.remanence;
-  g.dimPoint = std::clamp(o.tailleMotifs, 0, 5);
-  g.largeurLigne = std::clamp(o.largeurLignes, 0, 5);
+  g.dimPoint = o.tailleMotifs;
+  g.largeurLigne = o.largeurLignes;
   for (int i = 0; i < nbreLignesOptionnelles; ++i) {
     const int v = voieUtileDeLigne(i);
     if (v < 0) continue;
@@ -113,13 +147,11 @@
       }
   l.config.SauverConfig = o.chargeDerniere;
   l.config.sauveNum = o.ordrePoint;
-  const int connecteur = std::clamp(o.connecteurPux, 0, 2);
-  if (contexteVoies().connecteurPux != connecteur) refaire = true;
-  contexteVoies().connecteurPux = connecteur;
+  if (contexteVoies().connecteurPux != o.connecteurPux) refaire = true;
+  contexteVoies().connecteurPux = o.connecteurPux;
   l.config.dragPermis = o.glisser;
-  // A pulse count outside 20..200 goes to the nearest end, so 10 becomes 20.
-  l.config.NbreMoyCardiaque = std::clamp(o.pulsations, 20, 200);
-  l.config.numEmission = std::clamp(o.emission, 0, 1);
+  l.config.NbreMoyCardiaque = o.pulsations;
+  l.config.numEmission = o.emission;
   l.config.emissionActive = o.emissionActive;
   // While the PUX II is active, a new speed is only stored: the interface is not told, and this
   // change alone does not ask for a set-up.
@@ -127,7 +159,7 @@
     // The interface is told the new speed before the computer side moves to
     // it (the result timeouts are counted at the speed chosen); without an
     // interface the detection runs first, and changes it once found.
-    if (liaison.BrixoPresent) liaison.changeVitesse(vitesse);
+    if (liaison.BrixoPresent) liaison.changeVitesse(o.indexVitesse);
     else liaison.detecteInterface();
     refaire = true;
   }
